The turntable animation test can pass while the animation is broken. The expected rotation is sampled at the playing state's own wrapped time, so a wrongly wrapped time goes unnoticed. A turntable that never turns passes the rotation checks too. State time is compared with game time only across the whole span, so a lag that is later made up stays hidden.

The test should fail in these three situations: a wrapped time that does not belong to the state's time, a rotation that stays put, and a reading in which state time departs from game time. The present checks must remain as strict as they are.

The rotation checks compare two values that share an input. `ReadTurntable` samples the rotation curve at `state->GetWrappedTime()` and stores the normalised result as `clipValue`, and the test then compares each component of the transform's rotation with it, to within 1e-6. This proves that the blend wrote what the clip holds at the wrapped time. It says nothing about whether the wrapped time is right, because the animation probably samples the curve at the same number. An error in wrapping moves both sides equally.

An example shows this. Suppose the clip range is 0 to 2 s and the state's unwrapped time is 2.5 s. The right wrapped time is 0.5 s. If wrapping gave 0.7 s, the transform and `clipValue` would both hold the rotation at 0.7 s, and all four component checks would pass. The state does expose what is needed to notice the error: besides the two times, `AnimationState` has `GetStart` and `GetStop` for the range it took from its clip. I therefore record the wrapped time and the range in each reading.

With those values, the wrapped time must lie between start and stop, and it must be a whole number of clip lengths away from the unwrapped time. I express the second condition with `std::remainder`, which returns the signed distance to the nearest multiple. In the example, 0.5 s gives an offset of 2.0 and a remainder of 0, while 0.7 s gives an offset of 1.8 and a remainder of about -0.2, far outside the tolerance of 1e-5.

The obvious alternative is to compute the expected wrapped time with `std::fmod` and compare directly. That breaks down at the seam: with an unwrapped time of almost exactly 2 s, the wrapped time may come out as 0 or as a value rounded up to 2 s, and a direct comparison would report an error of a whole clip length. The signed remainder is close to 0 in both cases. It also works for a range that does not start at 0, since only the difference of the two times enters. An empty range would make the division meaningless, so the helper asserts first that start is below stop.

The second gap is that nothing demands movement of the rotation. If the sampled curve were constant, every reading would hold the same rotation, `clipValue` would hold it too, and the checks on each reading would be satisfied. The existing `EXPECT_GT` only shows that the state's time moved. I want the test to require that some reading has a rotation clearly different from the first one recorded.

Comparing only the last reading with the first is tempting, but the turn repeats, so the last reading could fall a whole number of turns later and look unmoved. I take the largest component distance over all readings instead. The threshold is 1e-3, a thousand times the tolerance of the component checks, so rounding cannot satisfy it. It is also small enough for a run that covers only a small part of the 2 s turn. This relies on the clip turning visibly early on, which is probably so, given that the first event comes 0.1 s into the turn and the run is expected to deliver it.

The third gap concerns time. The test compares `last.stateTime - first.stateTime` with the matching difference of game times, and that is a single comparison of end points. Take three readings with game times 0.02, 0.04 and 0.06 s and state times 0.02, 0.02 and 0.06 s. The end points differ by 0.04 s on both clocks, so the check passes although the middle reading is 0.02 s behind. Comparing each later reading with the first moved one finds it: the state has advanced 0 s where the game has advanced 0.02 s.

I measure each reading from the first moved one and not from its predecessor. That way the tolerance of 1e-5 applies to the total drift, exactly as it does today, and a slow drift cannot hide in many small steps. The loop reaches the last reading, so the present end-point comparison is still made with the same tolerance and nothing is loosened. An advance check between neighbours, demanding a strictly growing time, would add a risk without a benefit, since two frames could fall on the same clock value.

Everything stays inside the existing run, because these are properties of readings the test already takes, and a second headless run would only repeat the work. The event count and its bounds are left as they are. The comment at the top of the file describes what the test establishes, so it has to mention the wrapping, the turning and the comparison in every reading. `<cmath>` supplies the mathematical functions I need. Each failure should still name the state time of its reading, so the new time loop carries a `SCOPED_TRACE` like the rotation loop.

@@ -1,6 +1,7 @@
 // The default data's animated turntable in a headless run: its rotation
-// follows its clip at the playing state's time, that time follows the game
-// time, and the clip's event reaches its script once per pass of 0.1 s.
+// follows its clip at the playing state's time and does turn, that time
+// follows the game time in every reading and wraps into the clip's range, and
+// the clip's event reaches its script once per pass of 0.1 s.
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationState.h"
@@ -26,9 +27,35 @@
     double gameTime;
     Quaternionf rotation;
     Quaternionf clipValue;
+    // The state's time wrapped into its clip's range, start to stop.
+    float wrappedTime;
+    float start;
+    float stop;
 };
 
 std::vector<TurntableReading> gTurntableReadings;
+
+// The largest distance between the same component of two rotations.
+float LargestComponentDistance(const Quaternionf& a, const Quaternionf& b)
+{
+    const Quaternionf difference = a - b;
+    return std::fmax(std::fmax(std::fabs(difference.x), std::fabs(difference.y)),
+                     std::fmax(std::fabs(difference.z), std::fabs(difference.w)));
+}
+
+// The clip value is sampled at the wrapped time, so comparing rotations does
+// not show a wrong wrap. The wrapped time must lie in the clip's range, a
+// whole number of clip lengths away from the unwrapped time.
+void ExpectWrapsIntoClipRange(const TurntableReading& reading)
+{
+    ASSERT_LT(reading.start, reading.stop);
+    EXPECT_GE(reading.wrappedTime, reading.start);
+    EXPECT_LE(reading.wrappedTime, reading.stop);
+    const double length = double(reading.stop) - double(reading.start);
+    const double offset = reading.stateTime - double(reading.wrappedTime);
+    // The signed remainder is near 0 on both sides of the seam.
+    EXPECT_NEAR(std::remainder(offset, length), 0.0, 1e-5);
+}
 
 void ReadTurntable(int)
 {
@@ -42,7 +69,8 @@
     const Quaternionf value = state->GetClip()->GetRotationCurves()[0].curve.SampleClamped(state->GetWrappedTime());
     gTurntableReadings.push_back(TurntableReading{state->GetTime(), GetTimeManager().GetCurTime(),
                                                   turntable->QueryTransform()->GetLocalRotation(),
-                                                  NormalizeSafeQuaternion(value)});
+                                                  NormalizeSafeQuaternion(value), state->GetWrappedTime(),
+                                                  state->GetStart(), state->GetStop()});
 }
 
 TEST(TurntableAnimation, FollowsItsClipAndFiresItsEventOnLevelZero)
@@ -61,6 +89,7 @@
                 EXPECT_NEAR(reading.rotation.y, reading.clipValue.y, 1e-6F);
                 EXPECT_NEAR(reading.rotation.z, reading.clipValue.z, 1e-6F);
                 EXPECT_NEAR(reading.rotation.w, reading.clipValue.w, 1e-6F);
+                ExpectWrapsIntoClipRange(reading);
             }
             // From the first reading after an update moved the state.
             std::size_t firstMoved = 0;
@@ -70,7 +99,24 @@
             const TurntableReading& first = gTurntableReadings[firstMoved];
             const TurntableReading& last = gTurntableReadings.back();
             EXPECT_GT(last.stateTime, first.stateTime);
-            EXPECT_NEAR(last.stateTime - first.stateTime, last.gameTime - first.gameTime, 1e-5);
+            // Every reading up to the last: a lag that a later update makes
+            // up does not show in the last one.
+            for (std::size_t i = firstMoved + 1; i < gTurntableReadings.size(); ++i)
+            {
+                const TurntableReading& reading = gTurntableReadings[i];
+                SCOPED_TRACE(reading.stateTime);
+                EXPECT_NEAR(reading.stateTime - first.stateTime, reading.gameTime - first.gameTime, 1e-5);
+            }
+
+            // The last reading may be whole turns after the first, so the
+            // rotation farthest from the first one counts.
+            float farthest = 0.0F;
+            for (const TurntableReading& reading : gTurntableReadings)
+            {
+                const Quaternionf& start = gTurntableReadings.front().rotation;
+                farthest = std::fmax(farthest, LargestComponentDistance(reading.rotation, start));
+            }
+            EXPECT_GT(farthest, 1e-3F);
 
             // One event per pass of 0.1 s into a 2 s turn up to the last
             // reading; the update after it may pass one more.
